The routing tests leave a gap for browser clients that join a base URL and a path with an extra slash. The double-slash case POSTs a JSON body, but its checks pass even if the body never reaches the handler. The cross-origin cases only send OPTIONS, on a clean path. Please cover a double-slash URL called from the allowed origin, both the preflight and the POST after it, and a POST from an unlisted origin. The tests should confirm that the POST body arrives intact, because a route reached without its body is useless to the client.

The handler that SetUp registers for the POST route writes one line, "chat " followed by r.path, and never touches r.body. The double-slash test passes -d '{}' to curl, then looks for status 200 and for the cleaned path. So the body travels over the wire, but no check depends on it. If the normalizing mux or the CORS wrapper handed on a request whose body was lost, that test would still pass.

The second gap is on the cross-origin side. Requests with an Origin header are sent as OPTIONS only, and the last case in the file checks that an unlisted origin gets 405 and no Access-Control- header. A browser page goes further: after an accepted preflight it sends the real POST to the same URL, and it can read that reply only if the reply carries Access-Control-Allow-Origin too. Browsers also refuse a redirect as the answer to a preflight, so routing a double slash without redirecting matters most for exactly these clients.

I want to close both gaps with the route that already exists. The simplest way is to let its handler read the body and write a second line, "body " followed by what it read. A separate echo route would also work, but then the double-slash test would keep sending a body that is never looked at. Storing the body in a fixture member would mean sharing state between the server's threads and the test thread, whereas the reply already carries the evidence back to curl.

For reading I use io::ReadAll on *r.body. Request documents body as never null, so no guard is needed. ReadAll returns a Result, and on failure I write "error: " and the message in place of the body. A broken read then shows up in the output that each assertion prints, instead of looking like an empty body. io.h probably arrives already through the server headers, but the test now uses it directly, so it should include it directly.

With the present handler, a POST of {} to /engines//v1//chat/completions produces the body "chat /engines/v1/chat/completions\n" and nothing more. With the new one the same request produces that line followed by "body {}\n". The existing check on the path line still holds because that line is unchanged and still comes first. The added check looks for "\nbody {}\n", so it pins the whole second line and not just a fragment of it.

The test for the allowed origin uses one double-slash URL for both requests, as a browser would. The OPTIONS request must give 204 with the allow-origin and allow-methods headers, and the output must not contain "chat /", which shows that the handler did not answer. The POST then sends {"model":"m"} and must give 200, the allow-origin header, and a reply whose body starts with the cleaned path and continues with that exact JSON. Matching from the blank line after the headers also proves that nothing precedes the handler's output.

The unlisted origin needs its own case, because a POST behaves differently from the OPTIONS that ends in 405. The wrapper adds no CORS headers, but the inner mux has a POST route, so I expect 200, the handler's two lines and no Access-Control- header anywhere. This fixes the meaning of the origin list: it controls which response headers are sent, and it does not block the request. I use the clean path here so that a failure points at the origin handling and not at the slash cleaning.

I leave out an assertion on the query string of a double-slash request, since how the normalizing mux carries it over still has to be checked. The expectations I do add follow from the documented behaviour: the mux cleans and routes a path holding "//", and the CORS wrapper echoes an allowed origin and answers preflights itself. Only the test handler's reply changes, so nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include "pkg/http/listener.h"
 #include "pkg/http/server.h"
+#include "pkg/io/io.h"
 #include "pkg/middleware/cors.h"
 #include "pkg/routing/routing.h"
 #include "tests/support/testutil.h"
@@ -25,7 +26,10 @@
     auto mux = NewNormalizedServeMux();
     auto engines = std::make_shared<http::ServeMux>();
     ASSERT_TRUE(engines->HandleFunc("POST /engines/v1/chat/completions", [](http::ResponseWriter& w, http::Request& r) {
+      // A failed read is written out too, so that it shows in the output of a failing check.
+      auto body = io::ReadAll(*r.body);
       (void)w.Write("chat " + r.path + "\n");
+      (void)w.Write("body " + (body ? *body : "error: " + body.error().Message()) + "\n");
     }));
     ASSERT_TRUE(mux->Handle("/engines/", middleware::CorsMiddleware({"http://app"}, engines)));
     server_ = http::Server::New(mux);
@@ -56,6 +60,8 @@
   EXPECT_NE(out.find("HTTP/1.1 200"), std::string::npos) << out;
   // The handler echoes the path it was given, so this shows the cleaned form and not the one sent.
   EXPECT_NE(out.find("chat /engines/v1/chat/completions\n"), std::string::npos) << out;
+  // The body has to come through the cleaning as well, not only the path.
+  EXPECT_NE(out.find("\nbody {}\n"), std::string::npos) << out;
 }
 
 TEST_F(RoutingServerTest, RedirectsAndNotFound) {
@@ -87,5 +93,33 @@
   EXPECT_EQ(out.find("Access-Control-"), std::string::npos) << out;
 }
 
+// A browser sends the preflight and then the request itself to the same URL, and it does not accept
+// a redirect as the answer to a preflight.
+TEST_F(RoutingServerTest, DoubleSlashFromAllowedOrigin) {
+  const std::string url = " '" + base_ + "/engines//v1//chat/completions'";
+
+  std::string out = Curl("-X OPTIONS -H 'Origin: http://app'" + url);
+  EXPECT_NE(out.find("HTTP/1.1 204"), std::string::npos) << out;
+  EXPECT_NE(out.find("Access-Control-Allow-Origin: http://app\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Access-Control-Allow-Methods: GET, POST, DELETE\r\n"), std::string::npos) << out;
+  // The handler's line is missing, so the preflight did not reach it.
+  EXPECT_EQ(out.find("chat /"), std::string::npos) << out;
+
+  // The reply to the request itself needs the header too, or the page may not read it.
+  out = Curl(R"(-X POST -d '{"model":"m"}' -H 'Origin: http://app')" + url);
+  EXPECT_NE(out.find("HTTP/1.1 200"), std::string::npos) << out;
+  EXPECT_NE(out.find("Access-Control-Allow-Origin: http://app\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n\r\nchat /engines/v1/chat/completions\nbody {\"model\":\"m\"}\n"), std::string::npos) << out;
+}
+
+TEST_F(RoutingServerTest, PostFromUnlistedOriginServedWithoutCorsHeaders) {
+  // The list of origins decides about the headers only; the request is still routed and answered.
+  std::string out = Curl(R"(-X POST -d '{"model":"m"}' -H 'Origin: http://other' ')" + base_ +
+                         "/engines/v1/chat/completions'");
+  EXPECT_NE(out.find("HTTP/1.1 200"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n\r\nchat /engines/v1/chat/completions\nbody {\"model\":\"m\"}\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Access-Control-"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace routing
